Three tests in the ShmSegmentAccess suite check that a sequence counter rests on an even value and does not run backwards. Each spells the rule out by hand, with its own saved values and comparisons, so the copies can drift apart, and they already differ in strictness. The closing check of CountersOnlyEverGoUpAndRestEven only asks for a value above 0, which a counter that never moved during the steps can also satisfy. Please state the rule in one place, keep every present check at least as strict, and let a failure say which counter broke it.

The rule these tests protect is small. A sequence counter is odd while a write is in progress, it is even at rest, and it must not return to a value that a reader may still hold. Three tests check this rule. ASegmentThatIsNotReadyOrNotOursIsInitialisedAgain saves sequenceBefore and compares against it, AWriterThatDiedMidWriteNeverBlocksAReader does the same with oddRecord, and CountersOnlyEverGoUpAndRestEven carries lastRecord and lastEntry from step to step. All three pair a comparison with a modulo check, written out each time.

The copies are not equally strong. In the initialisation test, the saved value is taken once, before the loop over the damages, and each later reading is compared only with that first one. Suppose the counter stands at 4 before the loop, one initialisation brings it to 8 and the next brings it to 6. Both 8 and 6 are even and greater than 4, so the present lines pass, although the counter ran backwards between the two initialisations. That is exactly the movement the comment there says must not happen.

The end of CountersOnlyEverGoUpAndRestEven has a different weakness. Its comment says that counters that never moved would pass the loop, and that the last two lines make sure they did move. Those lines only compare lastRecord and lastEntry with 0. Initialising the segment clears every entry and record under its counter, so the counters are already above 0 before the first step runs. If the record counter stood at 2 and stayed there, the loop would accept 2 against 2, and the final check would accept 2 against 0.

Both weaknesses have the same cause: each test keeps a bare number and decides for itself what to compare it with. The rule needs two remembered values, the one from the beginning and the one from the previous check. I therefore want a small class that is bound to one counter and holds both. CounterWatch takes a reference to the counter in the raw memory and copies its value twice, into first and last. Its expectNotBehind demands an even reading that is not below last, and then stores that reading. Its expectMovedOn does the same and also demands that the counter is past first.

A plain function taking the current and the previous value would remove the repeated modulo lines, but each test would still have to keep its own saved value and decide when to update it. That bookkeeping is where the tests differ today. Another possibility is to store the values in the fixture, but a test may follow two counters at once, as CountersOnlyEverGoUpAndRestEven does with a record and an entry. One object per counter handles that without any lookup. A reference is safe here because the counters live in the heap layout that the fixture owns, and that memory stays in place when the segment is initialised again.

Moving expectations into a shared method has a cost: a failure is reported at the line inside the method, which is the same for every caller. In the step loop, two counters are checked one after the other under the same step index, so the report would not say whether the record or the entry broke the rule. I give each watch a short name and put it into a SCOPED_TRACE inside the checks. The existing traces for the damage and the step index stay around it, so a failure names both the situation and the counter.

The interrupted writer needs some care, because there the counter is odd when the watch is made. The constructor must therefore not demand an even value; it only records what it finds. If the counter is left at 5, a writer that ends on 8 passes, since 8 is even and greater than 5. A writer that makes two plain increments ends on 7 and fails the even check, and one that falls back to 4 fails the comparison. The present lines give the same verdicts for these values, so this test keeps its meaning.

In the step loop, equality must remain allowed, because publishing a record has no business with the entry counter. So the loop calls expectNotBehind, and only the end calls expectMovedOn. With the counter that stays at 2, the final check now compares 2 with first, which is also 2, and fails as its comment promises. The correct program passes, since the steps include both a published record and a written request body, and each of these moves its counter past the starting value.

The initialisation test calls expectMovedOn for every damage. That keeps the strict comparison with the value from before the loop and adds the one with the previous initialisation. With the values from above, 8 passes and the following 6 fails because it is below 8. I ask only for not going below the previous value there, not for a strict rise each time, since that is enough to catch a counter that runs backwards.

Nothing outside the tests has to change, and no expectation gets looser. The additional demands follow from what ShmSegmentAccess promises about its counters, namely that they only ever go up and that writes are bracketed by them. The tests themselves pin the behaviour down, so I see no need for a separate test of the watch. What matters is that its two checks remain distinct: one permits an untouched counter, and the other insists that the counter has moved since the watch was made.

@@ -23,6 +23,41 @@
 using juce::ShmLayout;
 using juce::ShmPayload;
 
+/** Follows one sequence counter in the raw memory. The value it has when the watch is made, which
+    may be odd, is the one a reader may still hold from before. */
+class CounterWatch
+{
+public:
+    CounterWatch (const char* name, const std::uint32_t& sequence)
+        : what (name), counter (sequence), first (sequence), last (sequence)
+    {
+    }
+
+    /** At rest, and not behind the reading of the check before; a counter left alone passes. */
+    void expectNotBehind()
+    {
+        SCOPED_TRACE (what);
+        const std::uint32_t reading = counter;
+        EXPECT_GE (reading, last);
+        EXPECT_EQ (reading % 2, 0u);
+        last = reading;
+    }
+
+    /** The same, and past the value from when the watch was made. */
+    void expectMovedOn()
+    {
+        expectNotBehind();
+        SCOPED_TRACE (what);
+        EXPECT_GT (last, first);
+    }
+
+private:
+    const char* what; // names the counter in a failure
+    const std::uint32_t& counter;
+    const std::uint32_t first;
+    std::uint32_t last;
+};
+
 /** A segment on the heap, initialised at segment second 5000, with a clock that moves only when
     told to. */
 class ShmSegmentAccessTest : public ::testing::Test
@@ -114,7 +149,7 @@
     segment.setLabel (slot, "old");
     // The kind 0x0004 has bit 2 set, which selects record 2; its counter is remembered next.
     segment.publishRecord (slot, 0x00040004, payloadOf (1));
-    const auto sequenceBefore = recordSequence (slot, 2);
+    CounterWatch counter { "counter of record 2", recordSequence (slot, 2) };
 
     struct Damage
     {
@@ -148,8 +183,7 @@
         EXPECT_EQ (segment.heartbeat (slot), segment.now());
 
         // Counters move on, even, and never back to a value a reader may hold from before.
-        EXPECT_GT (recordSequence (slot, 2), sequenceBefore);
-        EXPECT_EQ (recordSequence (slot, 2) % 2, 0u);
+        counter.expectMovedOn();
     }
 }
 
@@ -681,12 +715,11 @@
     EXPECT_FALSE (segment.readRequestBody (slot, entry).has_value());
 
     // The next writer steps over the dead one's odd value, and readers get data again.
-    const auto oddRecord = recordSequence (slot, 2);
+    CounterWatch counter { "counter of record 2", recordSequence (slot, 2) };
     // Two plain increments from an odd value would end on an odd value again, and readers would
     // stay locked out. The writer has to bring the counter to a higher, even one.
     segment.publishRecord (slot, 0x00040004, payloadOf (2));
-    EXPECT_GT (recordSequence (slot, 2), oddRecord);
-    EXPECT_EQ (recordSequence (slot, 2) % 2, 0u);
+    counter.expectMovedOn();
     ASSERT_TRUE (segment.readRecord (slot, 0x0004, out));
     EXPECT_EQ (out, payloadOf (2));
 
@@ -702,8 +735,8 @@
     const auto entry = segment.registerSubscriber (slot, 10);
 
     // Counter 4 is the one to watch, as the steps below publish with kind 0x0010.
-    std::uint32_t lastRecord = recordSequence (slot, 4);
-    std::uint32_t lastEntry = entrySequence (slot, entry);
+    CounterWatch recordCounter { "counter of record 4", recordSequence (slot, 4) };
+    CounterWatch entryCounter { "counter of the entry", entrySequence (slot, entry) };
 
     // A reader that took its first counter reading before any of these steps must never see the
     // same value again afterwards: a release, a claim and a publish between its two readings
@@ -725,22 +758,16 @@
         SCOPED_TRACE (i);
         steps[i]();
 
-        const auto record = recordSequence (slot, 4);
-        const auto entryCounter = entrySequence (slot, entry);
         // Equal is allowed because a step need not touch both counters; publishing a record, for
         // instance, has no business with the entry.
-        EXPECT_GE (record, lastRecord);
-        EXPECT_GE (entryCounter, lastEntry);
-        EXPECT_EQ (record % 2, 0u);
-        EXPECT_EQ (entryCounter % 2, 0u);
-        lastRecord = record;
-        lastEntry = entryCounter;
+        recordCounter.expectNotBehind();
+        entryCounter.expectNotBehind();
     }
 
     // Counters that never moved would pass all the checks in the loop, so this makes sure they
     // did.
-    EXPECT_GT (lastRecord, 0u);
-    EXPECT_GT (lastEntry, 0u);
+    recordCounter.expectMovedOn();
+    entryCounter.expectMovedOn();
 }
 
 TEST_F (ShmSegmentAccessTest, LabelsStayWithin31BytesOfWholeCharacters)
